When a second zibbo run is refused because another run holds the folder, the message says which run has it but not for how long. The user cannot tell a run started moments ago from one forgotten since yesterday. For a hold of a minute or more, the refusal should also say roughly how long it has lasted. Younger holds keep today's text.

When `tryHold` answers false, the refusal is built from `holderOf(file)`, the folder and "until it ends". For a run with pid 1234 in /x/out that gives "another zibbo run (pid 1234) writes in /x/out until it ends", whether that run began ten seconds or two days ago. The reader has to decide between waiting and looking for a forgotten process, and the text gives no help with that choice. The age of the hold is the missing fact.

The lock file can already supply it. A run writes its process id into the file through `writeNote` once it holds the lock, so the file's last write time is close to the moment the folder was taken. Putting a start time into the note itself would be more explicit, but it would change what the file contains, and a run that expects only digits there would stop recognising the pid. Reading the modification time with `std::filesystem::last_write_time` leaves the note as it is and also works for a lock file written by a run that is already going. I use the overload that takes a `std::error_code`, because the holder may end and remove the file just as the refusal is being worded. In that case the message simply omits the age.

I append the age after the existing sentence, so the existing wording stays whole at the start of the message. The error domain and code also stay the same. Below one minute I add nothing: the age says little there, and the message remains exactly what it is today. The age is rounded down to a single unit. A note written 12 minutes ago adds "; it has held the folder for 12 minutes", one from 90 minutes ago gives "1 hour", and one from 50 hours ago gives "2 days". The singular needs its own handling so that the text never says "1 hours".

A write time in the future, which a network mount with a skewed clock can produce, yields a zero or negative count of minutes and falls under the same one-minute check, so no odd figure is printed. One small inaccuracy remains. If a killed run left its file behind and a new run holds the lock but has not yet written its note, the age is that of the old note, just as the pid read at that moment is the old one. The window is very short and the text is only advice, so I accept it.

A test can take the folder, set the lock file's write time back with `last_write_time`, and try a second take. It should pin down a fresh hold with no suffix, the singular and plural forms, the changes of unit at 60 minutes and at 24 hours, and a future time that adds nothing. Backdated times should sit a few seconds past each boundary, so that a slow machine does not change the result.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -23,6 +24,31 @@
     return "another zibbo run (pid " + pid + ")";
 }
 
+// How long the run that has the folder has held it, for the end of the
+// refusal: "; it has held the folder for 12 minutes". Told by the lock
+// file's last write, as a run writes its note there once it holds it.
+// Empty for a hold under a minute, or when the time cannot be read.
+std::string heldTimeOf(const std::filesystem::path& file) {
+    constexpr long long kMinutesPerHour = 60;
+    constexpr long long kMinutesPerDay = 24 * kMinutesPerHour;
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (failed) return {};
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(now - written).count();
+    if (minutes < 1) return {};
+    long long count = minutes;
+    std::string unit = "minute";
+    if (minutes >= kMinutesPerDay) {
+        count = minutes / kMinutesPerDay;
+        unit = "day";
+    } else if (minutes >= kMinutesPerHour) {
+        count = minutes / kMinutesPerHour;
+        unit = "hour";
+    }
+    return "; it has held the folder for " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 foundation::ErrorOr<RunFolderLock> RunFolderLock::take(const std::filesystem::path& folder) {
@@ -34,7 +60,8 @@
         if (held.isError()) return held.releaseError();
         if (!held.value())
             return foundation::Error{kErrorDomain, kHeldByAnotherRun,
-                                     holderOf(file) + " writes in " + folder.string() + " until it ends"};
+                                     holderOf(file) + " writes in " + folder.string() + " until it ends" +
+                                         heldTimeOf(file)};
         // The run that had the folder may have removed the file between its
         // opening here and the hold: held, it keeps no one out.
         if (!lock.value().namesLockedFile()) {
